`applyRow` is hard to follow and risky to change. Reading the cells, refusing bad text, checking the band, entering frequencies, picking step selects and setting tones all happen in one long function. Skip, TStep and Power are still being read after the channel entry has been written to. The test for an inhibited transmitter that keeps its own frequency is spelled out twice.

Restructure it so that a row is fully read before the entry changes, and the tone and step rules can be understood separately. Imports must behave as before: the same entries, refusals, warnings and order of faults.

`applyRow` currently carries a row from raw text to a finished channel. It validates Mode, parses Frequency and Offset, interprets Duplex, calls `rowTones`, checks the band twice, and enters the receive and transmit frequencies. After that it warns about moved frequencies, chooses the step selects, and finally sets tones, width, scan membership and power. Each step is reasonable on its own, but a reader has to hold all of them in mind to see which depend on which.

The main cause of the difficulty is that reading and writing are interleaved. Mode is read at the top and kept in a local `mode` until `c.narrow` is set near the end. TStep is read after both frequencies are stored, and Skip and Power are read in the last lines. Nothing in the structure says that text faults are settled before the entry is touched, so that has to be worked out from the order of the statements.

The second problem is the condition `inhibited && sameRx`. It decides whether the channel's own transmit frequency and step select are put back, and it appears again as `!(inhibited && sameRx)` around the choice of the transmit step select. The two places must agree. If someone changes only one of them, an inhibited transmitter could get its old frequency back and still have its step select chosen again.

I want the row turned into plain values first. `RowValues` holds both frequencies in hertz, the inhibit flag, the tones, the width and scan flags, and the TStep and Power texts. `readRow` fills it and returns a `UserMessage` when a cell cannot be used. That is the same convention `mapColumns` and `locationOf` follow for callers, an optional message plus an output parameter, so I need no new error type.

TStep and Power stay as text in `RowValues` on purpose. Which step a TStep names depends on the hardware's step pair, and a blank Power keeps the channel's current flag, so neither can be settled from the row alone. Skip and Mode can be, so they become booleans. This gives `readRow` a clear limit: it needs neither a channel nor a `HardwareSettings`.

The order of the faults is something a user notices, because only the first one is reported. A row with Offset "abc" and Duplex "x" gets `kCsvOffsetNotNumber` under the present lines, since the offset is parsed before the duplex chain can refuse. `readRow` checks Mode, Frequency, Offset, Duplex and then the tones, so that row still gets the offset message. I state the order in the comment above `readRow` so that nobody rearranges it by accident.

The duplex arithmetic goes into `transmitHertz`, which returns none for a word it does not know. Take Frequency "146.520000", Duplex "+" and Offset "0.600000". Today `*rx` is 146520000, `*offset` is 600000 and `tx` becomes 147120000, so `localOffset` is 0.6. With the new lines `values.rx` and `values.tx` hold those same two numbers, and `localOffset` is computed from them in the same way.

For Duplex "off" the transmit value must remain equal to the receive value, because the transmit band check runs for inhibited rows as well. `transmitHertz` therefore returns `rx` for both a blank Duplex and "off", and `readRow` records the inhibit flag separately. "split" still takes Offset as the transmit frequency itself. With a blank Offset, which reads as 0, a split row has a transmit frequency of 0 Hz and is still left for the band check to refuse.

I leave the band checks and the frequency entry in `applyRow`. They need the hardware, the original channel, the entry and the warnings together, and pulling them out would mean passing nearly everything `applyRow` owns. What remains there reads as a sequence: read, check the band, enter receive, enter transmit, warn, then settle the rest. The refusal path through `refuse` is kept, so a refusal from `setTxFromText` still returns an effect whose entry already has the receive side entered.

`keepsTx` is computed once, right after `sameRx`, and used both for restoring the transmit side and for the step selects. `sameRx` must still be taken after `setRxFromText`, because a frequency that the step grid moves back onto the old value counts as unchanged. Suppose a channel already receives on 146.52 and a row has that frequency with Duplex "off". Both `sameRx` and `keepsTx` are true, so its old `txFrequency` and `txStepSelect` are put back and the transmit select is not chosen again, exactly as now.

The step selects move to `applyStepSelects`. It takes the channel as it was, called `before`, beside the entry being built, because the preference depends on comparing the two. The receive side tries the named step and then the old select. The transmit side tries its old select first when its frequency has not changed, and the named step first when it has. I keep the fallback to the select already in the entry, which the frequency entry has just left there.

The tones move to `applyTones`, placed directly after `hasTone`, which it uses. A row without tones still leaves a channel alone when that channel's tones do nothing, and otherwise all four indices are cleared before the ones of the new type are set. The out-of-range alert belongs in the same function, because it depends on the resulting `toneType` and must be cleared even when the tone block is skipped.

I considered splitting the work by column, with one small function per cell that reads and writes its own field. That suits Skip or Mode, but Frequency, Offset, Duplex and TStep act together, and it would leave reading and writing interleaved. Callers pass either a default `ChannelEntry` or a base channel and receive a `RowEffect`. Since the signature and the contents of that struct do not change, they need no adjustment.

Tests should pin what a regrouping like this could break. One row with several bad cells should check that the first fault wins and that the entry still equals the input channel. An inhibited row on an unchanged receive frequency should keep a different transmit frequency and its select, while the same row on a new receive frequency should not. Further cases are a row with blank Tone on a channel that has a tone type but no tones, and a row that both moves a frequency and gives Power in watts, where the moved warning comes before the power warning.

@@ -258,6 +258,72 @@
     return t;
 }
 
+// What the cells of a row say, before any channel or radio setting is looked at.
+struct RowValues {
+    Hertz rx = 0;
+    Hertz tx = 0;           // equal to rx when the transmitter is inhibited
+    bool inhibited = false; // Duplex is "off"
+    Tones tones;
+    bool narrow = false;
+    bool scanMember = true;
+    std::string step;  // TStep as written; what it names depends on the radio's step pair
+    std::string power; // Power as written; a blank one keeps the channel's flag
+};
+
+// The transmit frequency that Duplex and Offset make of the receive frequency; none when Duplex
+// is not a known word.
+std::optional<Hertz> transmitHertz(const std::string& duplex, Hertz rx, Hertz offset) {
+    // For example, "+" with 146.52 and 0.6 gives 147.12. "split" takes Offset as the transmit
+    // frequency itself. "off" keeps the receive frequency for the band check.
+    if (duplex == "+")
+        return rx + offset;
+    if (duplex == "-")
+        return rx - offset;
+    if (duplex == "split")
+        return offset;
+    if (duplex.empty() || duplex == "off")
+        return rx;
+    return std::nullopt;
+}
+
+// Reads the cells of a row into `values`, or gives the reason one of them cannot be used. Only the
+// first fault is reported, in the order Mode, Frequency, Offset, Duplex, tones.
+std::optional<UserMessage> readRow(const Row& row, RowValues& values) {
+    const std::string mode = row[kMode];
+    // A blank Mode is taken as FM, so narrow becomes false below.
+    if (mode != "FM" && mode != "NFM" && !mode.empty())
+        return refusal(msg::kCsvModeNotHeld, {mode});
+    values.narrow = mode == "NFM";
+
+    const auto rx = parseMegahertz(row[kFrequency]);
+    if (!rx)
+        return refusal(msg::kCsvFrequencyNotNumber, {row[kFrequency]});
+    values.rx = *rx;
+    // A blank Offset reads as 0.
+    const auto offset = parseMegahertz(row[kOffset].empty() ? "0" : row[kOffset]);
+    if (!offset)
+        return refusal(msg::kCsvOffsetNotNumber, {row[kOffset]});
+    const std::string duplex = row[kDuplex];
+    const auto tx = transmitHertz(duplex, *rx, *offset);
+    if (!tx)
+        return refusal(msg::kCsvDuplexUnknown, {duplex});
+    values.tx = *tx;
+    values.inhibited = duplex == "off";
+
+    std::optional<UserMessage> error;
+    // Every path on which rowTones returns none sets error, so error holds the reason here.
+    const auto tones = rowTones(row, error);
+    if (!tones)
+        return error;
+    values.tones = *tones;
+
+    // Only an "S" in Skip (in any case) takes the channel out of scanning.
+    values.scanMember = lowered(row[kSkip]) != "s";
+    values.step = row[kTStep];
+    values.power = row[kPower];
+    return std::nullopt;
+}
+
 // Whether the channel's tones do anything: a tone type with both tones off does not.
 bool hasTone(const ChannelEntry& c) {
     // validCtcss and validDcs treat 0 as off, so a channel with a tone type but no tone indices
@@ -267,6 +333,26 @@
     if (c.toneType == kToneDcs)
         return validDcs(c.rxDcs) || validDcs(c.txDcs);
     return false;
+}
+
+// Gives the channel the tones of a row.
+void applyTones(const Tones& tones, ChannelEntry& c) {
+    // A row without tones leaves a channel whose tones do nothing as it is.
+    if (tones.type != kToneNone || hasTone(c)) {
+        c.toneType = tones.type;
+        // All four indices are cleared, so codes of the other tone type do not linger.
+        c.rxCtcss = c.txCtcss = c.rxDcs = c.txDcs = 0;
+        if (tones.type == kToneCtcss) {
+            c.rxCtcss = tones.rx;
+            c.txCtcss = tones.tx;
+        } else if (tones.type == kToneDcs) {
+            c.rxDcs = tones.rx;
+            c.txDcs = tones.tx;
+        }
+    }
+    // The out-of-range alert goes with DCS only.
+    if (c.toneType != kToneDcs)
+        c.outOfRangeAlert = 0;
 }
 
 std::optional<UserMessage> outsideBand(Hertz hz, StringId id, const HardwareSettings& hardware) {
@@ -344,6 +430,26 @@
     return fallback;
 }
 
+// Settles the step selects of a channel whose frequencies are entered: TStep where it names a step
+// that holds the frequency, else the channel's own; the transmit side keeps its own first while
+// its frequency stays. `before` is the channel without the row; `keepsTx` leaves the transmit
+// side alone.
+void applyStepSelects(const std::string& step, const ChannelEntry& before, bool keepsTx,
+                      const HardwareSettings& hardware, ChannelEntry& c) {
+    const auto named = namedStepSelect(step, hardware);
+    // The fallback is the select that setRxFromText left, which holds the new frequency.
+    c.rxStepSelect = chooseStepSelect(c.rxFrequency, true, {named, before.rxStepSelect},
+                                      c.rxStepSelect, hardware);
+    if (keepsTx)
+        return;
+    const bool sameTx = c.txFrequency == before.txFrequency;
+    const std::optional<int> own = before.txStepSelect;
+    // An unchanged transmit frequency prefers its old select over TStep; a new one prefers TStep.
+    c.txStepSelect =
+        sameTx ? chooseStepSelect(c.txFrequency, false, {own, named}, c.txStepSelect, hardware)
+               : chooseStepSelect(c.txFrequency, false, {named, own}, c.txStepSelect, hardware);
+}
+
 } // namespace
 
 std::optional<UserMessage> mapColumns(const CsvRecord& header, bool needLocation,
@@ -402,56 +508,29 @@
         return effect;
     };
 
-    const std::string mode = row[kMode];
-    // A blank Mode is taken as FM, so narrow becomes 0 below.
-    if (mode != "FM" && mode != "NFM" && !mode.empty())
-        return refuse(refusal(msg::kCsvModeNotHeld, {mode}));
-
-    const auto rx = parseMegahertz(row[kFrequency]);
-    if (!rx)
-        return refuse(refusal(msg::kCsvFrequencyNotNumber, {row[kFrequency]}));
-    const std::string duplex = row[kDuplex];
-    // A blank Offset reads as 0.
-    const auto offset = parseMegahertz(row[kOffset].empty() ? "0" : row[kOffset]);
-    if (!offset)
-        return refuse(refusal(msg::kCsvOffsetNotNumber, {row[kOffset]}));
-    // For example, "+" with 146.52 and 0.6 gives 147.12. "split" takes Offset as the transmit
-    // frequency itself. "off" keeps tx equal to rx for the band check.
-    Hertz tx = *rx;
-    if (duplex == "+")
-        tx = *rx + *offset;
-    else if (duplex == "-")
-        tx = *rx - *offset;
-    else if (duplex == "split")
-        tx = *offset;
-    else if (!duplex.empty() && duplex != "off")
-        return refuse(refusal(msg::kCsvDuplexUnknown, {duplex}));
-    const bool inhibited = duplex == "off";
-
-    std::optional<UserMessage> error;
-    // Every path on which rowTones returns none sets error, so error holds the reason here.
-    const auto tones = rowTones(row, error);
-    if (!tones)
-        return refuse(std::move(*error));
-    // Both band checks run before anything is written into the entry.
-    if (auto out = outsideBand(*rx, msg::kCsvRxOutsideBand, hardware))
+    // The whole row is read and both band checks run before anything is written into the entry.
+    RowValues values;
+    if (auto unusable = readRow(row, values))
+        return refuse(std::move(*unusable));
+    if (auto out = outsideBand(values.rx, msg::kCsvRxOutsideBand, hardware))
         return refuse(std::move(*out));
-    if (auto out = outsideBand(tx, msg::kCsvTxOutsideBand, hardware))
+    if (auto out = outsideBand(values.tx, msg::kCsvTxOutsideBand, hardware))
         return refuse(std::move(*out));
 
     ChannelEntry& c = effect.entry;
     // The grid's two entries, as if typed: receive with the row's offset, then transmit.
-    const double localOffset = static_cast<double>(tx - *rx) / 1e6;
-    if (const auto refused = setRxFromText(c, megahertzText(*rx), hardware, localOffset))
+    const double localOffset = static_cast<double>(values.tx - values.rx) / 1e6;
+    if (const auto refused = setRxFromText(c, megahertzText(values.rx), hardware, localOffset))
         return refuse(frequencyRefusalMessage(*refused));
     // Compared after setRxFromText, so a receive frequency that the grid moved back onto the old
     // value still counts as unchanged.
     const bool sameRx = c.rxFrequency == channel.rxFrequency;
-    if (inhibited && sameRx) {
-        // An inhibited transmitter keeps its own frequency for the day it transmits again.
+    // An inhibited transmitter keeps its own frequency for the day it transmits again.
+    const bool keepsTx = values.inhibited && sameRx;
+    if (keepsTx) {
         c.txFrequency = channel.txFrequency;
         c.txStepSelect = channel.txStepSelect;
-    } else if (const auto refused = setTxFromText(c, megahertzText(tx), hardware)) {
+    } else if (const auto refused = setTxFromText(c, megahertzText(values.tx), hardware)) {
         return refuse(frequencyRefusalMessage(*refused));
     }
     const auto moved = [&](StringId id, Hertz wanted, Frequency got) {
@@ -463,51 +542,21 @@
             warning(id, {megahertzText(wanted), trimmed(formatFrequency(got))}));
         effect.moved = true;
     };
-    moved(msg::kCsvRxMoved, *rx, c.rxFrequency);
+    moved(msg::kCsvRxMoved, values.rx, c.rxFrequency);
     // Skipped when the transmit frequency is not a separate one taken from the row.
-    if (!inhibited && tx != *rx)
-        moved(msg::kCsvTxMoved, tx, c.txFrequency);
-
-    // The step selects: TStep where it names a step that holds the frequency, else the
-    // channel's own; the transmit side keeps its own first while its frequency stays.
-    const auto named = namedStepSelect(row[kTStep], hardware);
-    // The fallback is the select that setRxFromText left, which holds the new frequency.
-    c.rxStepSelect = chooseStepSelect(c.rxFrequency, true, {named, channel.rxStepSelect},
-                                      c.rxStepSelect, hardware);
-    if (!(inhibited && sameRx)) {
-        const bool sameTx = c.txFrequency == channel.txFrequency;
-        const std::optional<int> own = channel.txStepSelect;
-        // An unchanged transmit frequency prefers its old select over TStep; a new one prefers
-        // TStep.
-        c.txStepSelect =
-            sameTx ? chooseStepSelect(c.txFrequency, false, {own, named}, c.txStepSelect, hardware)
-                   : chooseStepSelect(c.txFrequency, false, {named, own}, c.txStepSelect, hardware);
-    }
+    if (!values.inhibited && values.tx != values.rx)
+        moved(msg::kCsvTxMoved, values.tx, c.txFrequency);
+
+    applyStepSelects(values.step, channel, keepsTx, hardware, c);
     // Otherwise the clock shift stays as setRxFromText left it.
     if (sameRx)
         c.clockShift = channel.clockShift;
 
-    c.txInhibit = inhibited ? 1 : 0;
-    // A row without tones leaves a channel whose tones do nothing as it is.
-    if (tones->type != kToneNone || hasTone(c)) {
-        c.toneType = tones->type;
-        // All four indices are cleared, so codes of the other tone type do not linger.
-        c.rxCtcss = c.txCtcss = c.rxDcs = c.txDcs = 0;
-        if (tones->type == kToneCtcss) {
-            c.rxCtcss = tones->rx;
-            c.txCtcss = tones->tx;
-        } else if (tones->type == kToneDcs) {
-            c.rxDcs = tones->rx;
-            c.txDcs = tones->tx;
-        }
-    }
-    // The out-of-range alert goes with DCS only.
-    if (c.toneType != kToneDcs)
-        c.outOfRangeAlert = 0;
-    c.narrow = mode == "NFM" ? 1 : 0;
-    // Only an "S" in Skip (in any case) takes the channel out of scanning.
-    c.scanMember = lowered(row[kSkip]) == "s" ? 0 : 1;
-    c.lowPower = lowPowerOf(row[kPower], c.lowPower, effect.warnings);
+    c.txInhibit = values.inhibited ? 1 : 0;
+    applyTones(values.tones, c);
+    c.narrow = values.narrow ? 1 : 0;
+    c.scanMember = values.scanMember ? 1 : 0;
+    c.lowPower = lowPowerOf(values.power, c.lowPower, effect.warnings);
     return effect;
 }
 
